A double-quoted XDG_MUSIC_DIR entry in user-dirs.dirs is not read by the shell's quoting rules, although the file uses shell syntax. A music folder whose name holds a dollar sign, backquote, double quote or backslash is looked for with its escaping backslashes still in the name, and an entry followed by a comment is misread. We want quoted entries to lead to the folder they really name, so that presets and plug-in scans use it. A quoted entry whose only final quote is escaped should count as unclosed and be ignored. Unquoted entries should work as they do now.

The reading of XDG_MUSIC_DIR takes the text after the equals sign, trims it, and removes the outer quotes when the first and last characters are both double quotes. What lies between them is used as it stands. The branch for "$HOME/" takes the rest of the value as a path below the home folder, and the other branch passes the value to absoluteOrNothing. At no point does this code look at a backslash.

That is the cause of the problem, because user-dirs.dirs is a fragment of shell syntax. Within double quotes, the shell removes a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. A tool or a person who writes such a folder name correctly has to escape those characters. The present code therefore gets a path with extra backslashes, which is a valid path but names a different folder.

Take the value "$HOME/Rock \"n\" Roll" with its outer quotes. Today the outer quotes go and the relative part is Rock \"n\" Roll, backslashes included, so the folder returned is one that probably does not exist. With the change, the two inner quotes are recognised as escaped, the last quote closes the value, and the relative part becomes Rock "n" Roll.

The second gap is a comment after the closing quote. For "/srv/music" # big disk, the value ends in the letter k, so the condition on the last character fails and the opening quote stays. A text that begins with a quote is neither of the two accepted forms, so absoluteOrNothing should give an empty File and the entry is lost. If the comment itself ends in a quote, it is worse: "/srv/music" # the "big" loses only its outermost quotes, and the comment becomes part of the folder name. Both entries should give /srv/music.

I therefore want to find the closing quote by scanning from the start instead of testing the last character. The scan steps over the character after each backslash, so an escaped quote cannot close the value. An unescaped quote closes it when nothing but blanks follows, or when blanks and then a # follow. I require at least one blank before the #, because the shell treats a # directly after a quote as part of the same word.

There is a lenient case to preserve. A hand-written "/srv/a"b" has an unescaped quote in the middle, and today it gives /srv/a"b. If the first unescaped quote always closed the value, this entry would stop working for no gain. Because the scan goes on when something other than a comment follows the quote, it reaches the last quote and gives the same folder as before.

One result does change for the stricter. In "/srv/a\" the final quote is escaped, so the value has no closing quote. Today the quotes are removed and the folder is /srv/a\ with a trailing backslash. With the change, the scan finds no end, the opening quote stays in place, and the entry is ignored just as an entry without a final quote is. Someone who really has a folder name ending in a backslash writes "/srv/a\\", which then gives /srv/a\ as it should.

The order of the two steps matters. If I removed the escapes before testing for "$HOME/", the value "\$HOME/Music" would turn into the home form, although its escaped dollar sign is an ordinary character. So the prefix test keeps working on the text as written, and the escapes are removed afterwards, separately in each branch. In that example the second branch then receives $HOME/Music, which is not an absolute path and should be refused, as the text with the backslash should be today.

I considered removing every backslash regardless of what follows it, which would be shorter. In double quotes, however, the shell keeps a backslash before any other character, so "/srv/a\b" names a folder with a backslash in it. The present code already reads that value correctly, and the simpler rule would break it. Handing the value to a shell is out of the question, since the comment on this function promises that nothing else is expanded or run. A dollar sign or backquote within the path therefore stays a plain character, whether it is escaped or not.

Unquoted values are left alone. They have different escaping rules in the shell, and today something like /srv/music is accepted without quotes. The removal of escapes therefore depends on whether the quotes were found, and a small lambda that both branches share holds that decision.

I do the scanning on a std::string. The characters of interest are all ASCII, and in UTF-8 no byte of a longer character equals an ASCII byte, so stepping over single bytes cannot mistake part of a letter for a quote. It also keeps the work linear in the length of the line, whereas indexing a juce::String by character walks the string again each time. That is worth having because getMusicDirectory is also called from a fuzz target, where long lines are likely. The resulting bytes go back through OutsideText::read, as the other byte strings in this code do.

Tests should write a user-dirs.dirs file and check getMusicDirectory for each of the four escaped characters, a kept backslash as in a\b, and a trailing comment with and without quotes in it. They should also cover the unescaped inner quote, the escaped final quote that leads to the default folder, and "\$HOME/Music", which must not be read as the home form. An unquoted path with a backslash should give the same folder as now. The function's own comment also has to describe the quoting, while the header only says that the entry is used, so it stays true.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,9 @@
 
 /** As many links as the kernel follows in one path. */
 constexpr int mostLinksFollowed = 40;
+
+/** The characters that a backslash escapes within double quotes, as in the shell; before any other it is itself. */
+constexpr std::string_view escapedInQuotes = "$`\"\\";
 
 /** The bytes a link holds, however long; nothing when the path is no link or cannot be read. */
 std::optional<std::string> linkTarget (const char* path)
@@ -148,6 +152,55 @@
     return value.has_value() ? absoluteOrNothing (*value) : juce::File();
 }
 
+/** Whether nothing but blanks, or blanks and then a comment, stands from this position on. A "#" with no blank
+    before it starts no comment, as in the shell. */
+bool onlyCommentFollows (const std::string& written, size_t from)
+{
+    const auto next = written.find_first_not_of (" \t", from);
+    return next == std::string::npos || (next > from && written[next] == '#');
+}
+
+/** What stands between the double quotes of a value, its escapes still in it; nothing when the value does not
+    start with a quote or no quote closes it. An escaped quote closes nothing, and an unescaped one with more of
+    the name after it is taken as part of the name. */
+std::optional<juce::String> insideQuotes (const juce::String& value)
+{
+    // Bytes will do: in UTF-8 no part of a longer character looks like a quote or a backslash.
+    const auto written = value.toStdString();
+
+    if (written.empty() || written.front() != '"')
+        return std::nullopt;
+
+    for (size_t at = 1; at < written.size(); ++at)
+    {
+        if (written[at] == '\\')
+            ++at;
+        else if (written[at] == '"' && onlyCommentFollows (written, at + 1))
+            return OutsideText::read (written.data() + 1, at - 1);
+    }
+
+    return std::nullopt;
+}
+
+/** The text that stood between double quotes, with the backslashes that escape a character taken out. */
+juce::String withoutEscapes (const juce::String& quoted)
+{
+    const auto written = quoted.toStdString();
+    std::string plain;
+    plain.reserve (written.size());
+
+    for (size_t at = 0; at < written.size(); ++at)
+    {
+        if (written[at] == '\\' && at + 1 < written.size()
+            && escapedInQuotes.find (written[at + 1]) != std::string_view::npos)
+            ++at;
+
+        plain += written[at];
+    }
+
+    return OutsideText::read (plain.data(), plain.size()).value_or (juce::String());
+}
+
 /** The folder the per-user defaults are made from: the real home, or $HOME when the user database has none. */
 juce::File homeForDefaults()
 {
@@ -157,7 +210,8 @@
 
 /** Reads XDG_MUSIC_DIR from a user-dirs.dirs file. Only the two forms that file may hold are taken:
     "$HOME/relative/path" and "/absolute/path"; nothing else is expanded or run. A value that names the home
-    folder itself means the folder is switched off. */
+    folder itself means the folder is switched off. A value in double quotes is read by the shell's rules for
+    escapes, and a comment may follow it; one without quotes is taken as it stands. */
 juce::File musicFolderFromUserDirs (const juce::File& userDirsFile, const juce::File& home)
 {
     // Not valid text: nothing in it is taken.
@@ -173,20 +227,28 @@
 
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
-        if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
-            value = value.substring (1, value.length() - 1);
+        const auto quoted = insideQuotes (value);
+
+        if (quoted.has_value())
+            value = *quoted;
+
+        // Escapes are taken out only after the look for "$HOME/": in "\$HOME/" the dollar sign is a plain character.
+        const auto plainText = [&quoted] (const juce::String& text)
+        {
+            return quoted.has_value() ? withoutEscapes (text) : text;
+        };
 
         juce::File folder;
 
         if (value.startsWith ("$HOME/"))
         {
-            const auto relative = value.fromFirstOccurrenceOf ("$HOME/", false, false);
+            const auto relative = plainText (value.fromFirstOccurrenceOf ("$HOME/", false, false));
             if (relative.isNotEmpty() && home != juce::File())
                 folder = absoluteOrNothing (home.getFullPathName() + "/" + relative);
         }
         else
         {
-            folder = absoluteOrNothing (value);
+            folder = absoluteOrNothing (plainText (value));
         }
 
         if (folder != juce::File() && folder != home)
